When a member name or an object literal's property name is an object whose script toString leaves extra values on the stack, the action then takes those values as its own operands. Member reads, writes and deletes hit the wrong target, and object literals get wrong properties. These actions should work on the operands the script pushed for them, whatever a name's toString leaves behind.

opDelete, opGetMember, opSetMember and opInitObject all call c.vm.toString on a freshly popped name while some of their operands are still on the stack. Vm::toString may run script code, and the machine has a single stack for everything: what a function leaves on it stays for its caller. If a name's toString leaves a value there, the next c.pop() in the action returns that value instead of the real operand. The fault is the order of popping and converting, not the conversion itself.

Take a member read with o below k on the stack, where k is an object whose toString leaves 7 and returns "x". Today opGetMember pops k, converts it, then pops 7 as the target, so it looks up "x" on the number 7 and o stays on the stack. With both operands popped first, the target is o and the result is o.x, with the stray 7 left underneath it. opInitObject is worse, because one bad name shifts the later pairs. With "a", 1, k, 2 pushed and a count of 2, where k's toString now returns "b" and again leaves 7, today's loop sets b to 2, then takes 7 as a value and 1 as its name. The object ends up with b = 2 and "1" = 7. Popping both pairs first gives b = 2 and a = 1.

I considered cutting the stack back to its earlier height after each conversion. That would throw away values the machine deliberately keeps for the caller, so it would change more than these actions' operands. Taking the operands first needs no such rule. For the member actions, this means one more local Value, or two in opSetMember. For opInitObject, it means holding the pairs in a vector, since the names of earlier pairs are converted while later pairs are still waiting. I cap the reservation by half the current stack size, because a pair takes two values and a large claimed count should not reserve memory on its own. The charge and checkRoomForSlots calls still come before any pair is popped.

The order of conversions has to stay as it is, since scripts can observe it. In opSetMember the name is still converted before toObject runs on the target, and in opInitObject each name is converted just before its property is set, from the top pair down. A duplicate name therefore still ends with the value of the pair pushed first. One side effect does change: if a name's toString throws, the operands not yet popped stay on the stack today, whereas afterwards they are already gone. That seems the better outcome for a script that catches the exception.

Tests should use a name object whose toString leaves a value behind, and check a read, a write, a delete and a two-pair literal. The literal needs that name in the top pair, because a bad name in the last pair popped disturbs nothing after it. A literal with plain string names should also be checked for an unchanged result.

@@ -114,8 +114,11 @@
 }
 
 Flow opDelete(ActionContext& c) {
-    String name = c.vm.toString(c.pop());
-    Value target = c.pop();
+    // The operands leave the stack before the name is converted, here and in the actions below: a
+    // script's toString may leave values of its own on the stack.
+    Value key = c.pop();
+    Value target = c.pop();
+    String name = c.vm.toString(key);
     bool done = false;
     // A primitive target deletes nothing, and the action pushes false.
     if (target.isObject()) done = c.vm.deleteProperty(*target.object(), name);
@@ -139,16 +142,19 @@
 }
 
 Flow opGetMember(ActionContext& c) {
-    String name = c.vm.toString(c.pop());
-    Value target = c.pop();
+    Value key = c.pop();
+    Value target = c.pop();
+    String name = c.vm.toString(key);
     c.push(c.vm.get(target, name));
     return Flow::Next;
 }
 
 Flow opSetMember(ActionContext& c) {
     Value v = c.pop();
-    String name = c.vm.toString(c.pop());
-    ObjectRef target = c.vm.toObject(c.pop());
+    Value key = c.pop();
+    Value holder = c.pop();
+    String name = c.vm.toString(key);
+    ObjectRef target = c.vm.toObject(holder);
     // When toObject yields no object, the value is dropped silently.
     if (target) c.vm.set(target, name, v);
     return Flow::Next;
@@ -174,16 +180,22 @@
 Flow opInitObject(ActionContext& c) {
     std::optional<double> n = literalCount(c);
     if (!n) return c.pushUndefined();
-    c.vm.charge(static_cast<std::uint64_t>(*n));
-    c.vm.checkRoomForSlots(static_cast<std::size_t>(*n));
-    ObjectRef object = c.vm.newObject();
-    for (std::size_t i = 0; i < static_cast<std::size_t>(*n); ++i) {
+    auto count = static_cast<std::size_t>(*n);
+    c.vm.charge(count);
+    c.vm.checkRoomForSlots(count);
+    // All pairs leave the stack before any name is converted, so that values a script's toString
+    // leaves there are not taken for the next pair.
+    std::vector<std::pair<Value, Value>> pairs;  // name and value
+    pairs.reserve(std::min(count, Interpreter::stack(c.vm).size() / 2));
+    for (std::size_t i = 0; i < count; ++i) {
         // Each pair is popped value first, then name, so the script pushes the name below its
         // value.
         Value v = c.pop();
-        String name = c.vm.toString(c.pop());
-        c.vm.set(object, name, v);
-    }
+        Value key = c.pop();
+        pairs.emplace_back(std::move(key), std::move(v));
+    }
+    ObjectRef object = c.vm.newObject();
+    for (const auto& [key, v] : pairs) c.vm.set(object, c.vm.toString(key), v);
     c.push(Value(object));
     return Flow::Next;
 }
